The large-file preview checks cover one cut position, one byte into a three-byte character. They don't show that longer fragments of a split character are dropped, that a file filling the read limit exactly appears whole, or that bytes beyond the limit have no influence. Please cover these cases, so that an off-by-one error at the limit cannot go unnoticed.

The check on `big.log` places the limit after the first byte of the three-byte sequence `\xE2\x82\xAC` and expects that lone byte to disappear before the newline and `kPreviewCutLine`. The checks after it put a zero byte or `\xE9` at the very start of a file longer than `kMaxReadBytes` and expect a refusal. So the dropped fragment is always one byte long, and the bytes that decide always lie inside the prefix. The limit itself, 8 * 1024 * 1024 or 8388608 bytes, is approached from one side only.

That leaves room for plausible mistakes. A preview that removed just one trailing byte after a cut would satisfy `big.log`, because only `\xE2` is left over there. With a four-byte character and two of its bytes before the limit, the same preview would keep `\xF0` and either refuse the file or show invalid text. I therefore want a loop over a four-byte character with one, two and three bytes kept. For two kept bytes the file holds 8388606 letters and the four bytes, 8388610 in total, and the expected text is the 8388606 letters, a newline and the cut line. Four bytes is the longest UTF-8 sequence, so this loop includes the longest fragment a cut can leave.

The other side of the limit deserves a test of its own. `readBounded` reports a cut only when the file holds more than was read, so a file of exactly 8388608 letters must come back as it is, without the cut line. A comparison that is off by one would add the line to a complete file, and the present checks would still pass. The same size also separates two situations that look alike: if the last byte of such a file is a lone `\xE2`, no cut has split anything, the file itself is malformed, and the answer has to be `kPreviewNotUtf8`. Dropping the byte there would hide a real defect of the file.

One byte more, and the file is cut. I use three different bytes in that position: an ordinary `b`, a zero byte and `\xE9`. The preview contract judges a file by what was read, so all three must give the same result, the 8388608 letters followed by the cut line. This complements the existing checks in which the same zero byte and `\xE9` inside the prefix do lead to a refusal. The zero byte needs the `s` suffix, otherwise the string would be empty and the file would not exceed the limit.

I build every size from `kMaxReadBytes` instead of writing the number out, so the cases follow the limit if it moves. I avoid a prefix that ends in a newline, because whether a second newline then precedes the cut line is not clearly settled by the contract. `SCOPED_TRACE` names the kept length or the extra byte, since a failed comparison of texts this large would otherwise say little. The previewing code should need no change, as these expectations follow from its documented behaviour.

@@ -88,6 +88,15 @@
   test::writeFile(base / "big.log", head + "\xE2\x82\xAC" + "tail");
   EXPECT_EQ(previewFile(base.path(), "big.log"), shows(head + "\n" + std::string(kPreviewCutLine)));
 
+  // However many bytes of a four-byte character fit before the limit, all of them are dropped.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t kept = 1; kept < wide.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string shown(kMaxReadBytes - kept, 'a');
+    test::writeFile(base / "split.log", shown + wide);
+    EXPECT_EQ(previewFile(base.path(), "split.log"), shows(shown + "\n" + std::string(kPreviewCutLine)));
+  }
+
   // Judged by the prefix only: a zero byte or a bad byte inside it still decides.
   test::writeFile(base / "big.bin", "\0"s + std::string(kMaxReadBytes, 'a'));
   // The zero byte needs the s suffix above, since a plain literal would end at it.
@@ -96,5 +105,24 @@
   EXPECT_EQ(previewFile(base.path(), "big.latin1"), says(kPreviewNotUtf8));
 }
 
+TEST(FilePreviewTest, TreatsAFileAsCutOnlyBeyondTheLimit) {
+  test::TempDir base;
+  // A file that fills the limit exactly is complete, so no cut line follows its text.
+  const std::string full(kMaxReadBytes, 'a');
+  test::writeFile(base / "full.log", full);
+  EXPECT_EQ(previewFile(base.path(), "full.log"), shows(full));
+
+  // Here the file itself ends inside a character. No cut split it, so the byte is not dropped.
+  test::writeFile(base / "full-broken.log", full.substr(1) + "\xE2");
+  EXPECT_EQ(previewFile(base.path(), "full-broken.log"), says(kPreviewNotUtf8));
+
+  // One byte more and the file is cut. That byte is not judged, whatever it is.
+  for (const std::string& next : {"b"s, "\0"s, "\xE9"s}) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    test::writeFile(base / "over.log", full + next);
+    EXPECT_EQ(previewFile(base.path(), "over.log"), shows(full + "\n" + std::string(kPreviewCutLine)));
+  }
+}
+
 }  // namespace
 }  // namespace kivo
